The caller-ID assembly tests mostly look at accepted numbers. If the assembler lost a rejected frame without reporting it, or reported bytes that do not match its verdict, the split and several-frames tests would still pass. The settling time it announces is also unchecked in the polling tests.

Please make these tests account for what the line brought: rejected numbers should be expected by value, digits must not vanish unreported, and the settling time must follow the newest bytes. Also cover one-byte reads and a reset partway through a frame. Existing checks must stay as strict.

The polling helper runs a `CidAssembler` over pieces of a line and returns only the numbers whose outcome has `result == 1`. Outcomes with result 0 or -1 reach a test only through the optional `all` pointer, and neither the split test nor the several-frames test passes one. In those tests a rejected frame and a frame that disappears therefore look the same.

The `noiseJoined` kind shows this well. Its bytes are `~~` followed by a padded frame for 01012345678, and its `whole` field is empty because nobody should be asked. Under the present lines the test compares an empty list with an empty list. An assembler that swallowed those bytes and said nothing would satisfy it just as well as one that rejects the frame.

What should happen there can be worked out. The first 16 bytes are the two tildes, the three prefix bytes and the eleven digits. The number starts at offset 3, so the two `1` bytes of the prefix slide into it and it reads 1101012345678. That is all digits but does not begin with 010, so the result is 0. With the new lines the test expects exactly that value in the rejected list, and still expects nothing accepted.

The `rejectedBetween` case has the same weakness. It puts 0212345678 between two mobile numbers and checks that the neighbours survive, but it does not check that the middle frame is reported. I give the case structure a list of rejected numbers, so this case now expects 0212345678 there. I also add a case with a garbled byte inside the middle number and a case made up only of landline numbers, where the accepted list must be empty and both rejected numbers must appear in order.

I considered keeping the `all` pointer and passing it from the tests that care. That would leave every other caller of the helper blind, and each test would have to filter the outcomes itself. Instead the helper that does the polling returns a small structure with accepted and rejected numbers, and `poll` stays as a thin wrapper that returns the accepted ones. Tests that only compare accepted numbers need no change, yet they go through the same stricter checks.

Those checks are in one function that takes the outcomes and the bytes that were fed. The header says that an outcome's result is as `parseCidFrame` gives it and that its bytes are the frame's bytes as they were taken. So I parse the reported bytes again and compare both result and number. For dropped noise the number buffer starts empty and is left untouched, which matches the documented empty number.

The same function looks for each outcome's bytes in the stream, starting where the previous outcome ended. This pins the order and rules out reporting a byte twice. I do not require the outcomes to add up to the whole stream, because that would be wrong. A frame is decided as soon as its terminator is seen in a frame of at least 13 bytes, so a trailing pad byte that arrives later belongs to no outcome, and line ends between frames are skipped.

What can be required is that no digit lies in those gaps or after the last outcome. In the streams used here the skipped bytes are padding and line ends, while the digits belong to numbers, to the prefix or to fragments dropped as noise. Those should all be reported, including the short fragments that a line feed or a quiet cycle ends. The check would not suit an arbitrary stream, since digits may follow a terminator inside one frame, so the comment on the function states that assumption.

The settling time is the other gap. The header defines `settlesAt` as the arrival of the newest waiting bytes plus the quiet time, or 0 when nothing waits. A reader thread probably uses it to choose how long to sleep, so a wrong value would delay or hurry the decision on a short frame. The helper now remembers when it last read something and checks the value after every poll. It also checks that fewer than 16 bytes are waiting, because a frame with 16 bytes is complete.

A separate test spells the rule out with fixed times. Five bytes at 1000 µs give 201000 with the 200000 µs cycle. A poll at 90000 that finds nothing leaves that value alone, and four more bytes at 100000 move it to 300000. A poll at 201000 must then settle nothing and leave nine bytes waiting. Polling at the announced time drops them as one noise outcome, and the value returns to 0.

That test also covers a number that has been given out while its last pad byte is still missing. After 15 bytes of a padded frame the number is reported at once. One quiet cycle later the assembler must report nothing more, and the next complete frame must be decided normally.

Reads of a single byte deserve their own test. The polling helper steps by a whole cycle, so even the existing byte-by-byte case puts most of the frame into one read. Feeding the assembler directly, one byte every 520 µs with an empty poll in between, passes through every partial state of each kind of frame. Each kind must still give its number once, or its rejection once.

Resetting matters because it means the port was closed. I cut a frame at each offset, reset, and feed a complete frame with a different number. Exactly one outcome with the second number must follow. The cut after 15 bytes is the interesting one, because the first number has already been given out by then. If the assembler still remembered that, it would swallow the new frame.

Two existing tests get small additions with the same purpose. The quiet-cycle test checks the settling time for its twelve waiting bytes and that a too-short terminated frame carries no number, and the thirteen-byte test checks that the announced time is `kCycle * 6`. The new `rejected` fields have default values, so table rows without a rejected frame stay as they are. The expected results follow from the header's contract and the existing expectations, so the program itself should need no change.

@@ -67,28 +67,84 @@
     int64_t at;  // when the bytes reach the line, µs
 };
 
+// The numbers a line brought, each list in order.
+struct Tally {
+    std::vector<std::string> accepted;  // would be screened
+    std::vector<std::string> rejected;  // reported, but nobody is asked
+};
+
+// The list holding s, or the empty list for the empty text.
+std::vector<std::string> listOf(const std::string& s) {
+    std::vector<std::string> list;
+    if (!s.empty()) list.push_back(s);
+    return list;
+}
+
+std::vector<CidOutcome> feedBytes(CidAssembler& frames, const std::string& s, int64_t now) {
+    return frames.feed(reinterpret_cast<const unsigned char*>(s.data()), s.size(), now);
+}
+
+// Sorts the outcomes and holds them against stream, the bytes they came from:
+// each verdict fits the bytes reported with it, the frames follow one another
+// in the stream, and what no outcome reports is padding or line ends, never a
+// digit (so stream must have no digits behind a terminator within a frame).
+Tally tally(const std::vector<CidOutcome>& outcomes, const std::string& stream) {
+    SCOPED_TRACE("line brought " + ::testing::PrintToString(stream));
+    const char* const digits = "0123456789";
+    Tally result;
+    size_t from = 0;
+    for (const CidOutcome& o : outcomes) {
+        char number[kCallerNumberSize] = "";
+        EXPECT_EQ(parseCidFrame(reinterpret_cast<const unsigned char*>(o.bytes.data()),
+                                static_cast<long>(o.bytes.size()), number),
+                  o.result);
+        EXPECT_EQ(o.number, number);
+        const size_t at = stream.find(o.bytes, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the rest of the line: " << ::testing::PrintToString(o.bytes);
+            continue;
+        }
+        EXPECT_EQ(stream.substr(from, at - from).find_first_of(digits), std::string::npos)
+            << "digits lost before offset " << at;
+        from = at + o.bytes.size();
+        if (o.result == 1) result.accepted.push_back(o.number);
+        if (o.result == 0) result.rejected.push_back(o.number);
+    }
+    EXPECT_EQ(stream.find_first_of(digits, from), std::string::npos) << "digits lost at the end";
+    return result;
+}
+
 // Drives an assembler the way the reader does: one poll every cycle from
 // phase on, each poll taking whatever reached the line since the last one.
-// Returns the numbers that would be screened, in order.
-std::vector<std::string> poll(const std::vector<Piece>& pieces, int64_t phase,
-                              std::vector<CidOutcome>* all = nullptr) {
+Tally pollAll(const std::vector<Piece>& pieces, int64_t phase) {
     CidAssembler frames(kCycle);
-    std::vector<std::string> accepted;
+    std::vector<CidOutcome> outcomes;
+    std::string stream;
+    int64_t lastRead = 0;
     size_t next = 0;
     const int64_t end = pieces.back().at + 4 * kCycle;
     for (int64_t t = phase; t < end; t += kCycle) {
         std::string got;
         while (next < pieces.size() && pieces[next].at <= t) got += pieces[next++].bytes;
-        auto out = got.empty()
-                       ? frames.idle(t)
-                       : frames.feed(reinterpret_cast<const unsigned char*>(got.data()), got.size(), t);
-        for (const CidOutcome& o : out) {
-            if (o.result == 1) accepted.push_back(o.number);
-            if (all) all->push_back(o);
-        }
+        std::vector<CidOutcome> out;
+        if (got.empty()) {
+            out = frames.idle(t);
+        } else {
+            out = feedBytes(frames, got, t);
+            stream += got;
+            lastRead = t;
+        }
+        outcomes.insert(outcomes.end(), out.begin(), out.end());
+        EXPECT_LT(frames.pending(), kCidFrameMax);
+        EXPECT_EQ(frames.settlesAt(), frames.pending() == 0 ? int64_t{0} : lastRead + kCycle);
     }
     EXPECT_EQ(frames.pending(), 0u) << "bytes left waiting after the line went quiet";
-    return accepted;
+    return tally(outcomes, stream);
+}
+
+// The same, for the numbers that would be screened alone.
+std::vector<std::string> poll(const std::vector<Piece>& pieces, int64_t phase) {
+    return pollAll(pieces, phase).accepted;
 }
 
 struct Kind {
@@ -98,6 +154,8 @@
     // With a pause longer than a cycle at a split, each piece stands alone:
     // the number asked about for each split offset that yields one.
     std::map<size_t, std::string> alone;
+    // The number reported as rejected when the pieces join ("" none).
+    std::string rejected = "";
 };
 
 std::string spaceFrame(const std::string& number) {
@@ -118,7 +176,8 @@
         {"noiseLineFirst", "~\x7f\r\n" + spaceFrame(n11), n11,
          {{1, n11}, {2, n11}, {3, n11}, {4, n11}, {17, cut10}, {18, n11}, {19, n11}}},
         // Noise right against the frame shifts it: garbled, so nobody is asked.
-        {"noiseJoined", "~~" + spaceFrame(n11), "", {{2, n11}}},
+        // The last two prefix bytes are read as the number's first digits.
+        {"noiseJoined", "~~" + spaceFrame(n11), "", {{2, n11}}, "11" + n11},
     };
 }
 
@@ -133,11 +192,11 @@
                 for (int64_t phase : kPhases) {
                     std::vector<Piece> pieces{{k.frame.substr(0, split), 0},
                                               {k.frame.substr(split), pause}};
-                    std::vector<std::string> got = poll(pieces, phase);
-                    std::vector<std::string> expect;
-                    if (!want.empty()) expect.push_back(want);
-                    EXPECT_EQ(got, expect) << k.name << " split " << split << " pause " << pause
-                                           << " phase " << phase;
+                    const Tally got = pollAll(pieces, phase);
+                    EXPECT_EQ(got.accepted, listOf(want))
+                        << k.name << " split " << split << " pause " << pause << " phase " << phase;
+                    EXPECT_EQ(got.rejected, listOf(k.rejected))
+                        << k.name << " split " << split << " pause " << pause << " phase " << phase;
                 }
     }
 }
@@ -188,11 +247,31 @@
         EXPECT_EQ(poll(bytes, phase), std::vector<std::string>{"01055556666"}) << phase;
 }
 
+TEST(CidAssembly, ReadsOfASingleByteGiveEachNumberOnce) {
+    for (const Kind& k : kinds("01012345678", "0101234567890", "0101234567")) {
+        CidAssembler frames(kCycle);
+        std::vector<CidOutcome> outcomes;
+        int64_t now = 0;
+        for (char c : k.frame) {
+            now += 520;
+            for (const CidOutcome& o : feedBytes(frames, std::string(1, c), now)) outcomes.push_back(o);
+            // A poll between two bytes finds nothing and settles nothing.
+            EXPECT_TRUE(frames.idle(now + 260).empty()) << k.name;
+        }
+        for (const CidOutcome& o : frames.idle(now + kCycle)) outcomes.push_back(o);
+        EXPECT_EQ(frames.pending(), 0u) << k.name;
+        const Tally got = tally(outcomes, k.frame);
+        EXPECT_EQ(got.accepted, listOf(k.whole)) << k.name;
+        EXPECT_EQ(got.rejected, listOf(k.rejected)) << k.name;
+    }
+}
+
 TEST(CidAssembly, SeveralFramesInOneRead) {
     struct Case {
         const char* name;
         std::string bytes;
         std::vector<std::string> numbers;
+        std::vector<std::string> rejected = {};
     };
     const Case cases[] = {
         {"twoPadded", spaceFrame("01011112222") + spaceFrame("01033334444"),
@@ -204,7 +283,15 @@
         // A rejected frame in the middle takes nothing from its neighbours.
         {"rejectedBetween",
          spaceFrame("01011112222") + spaceFrame("0212345678") + spaceFrame("01033334444"),
-         {"01011112222", "01033334444"}},
+         {"01011112222", "01033334444"},
+         {"0212345678"}},
+        {"garbledBetween",
+         spaceFrame("01011112222") + spaceFrame("0109999\x7f" "888") + spaceFrame("01033334444"),
+         {"01011112222", "01033334444"},
+         {"0109999\x7f" "888"}},
+        {"landlinesOnly", spaceFrame("0212345678") + spaceFrame("0313334444"),
+         {},
+         {"0212345678", "0313334444"}},
         {"noiseLineBetween", spaceFrame("01011112222") + "\x7f~\r\n" + spaceFrame("01033334444"),
          {"01011112222", "01033334444"}},
         {"threeWithLineEnds",
@@ -212,12 +299,18 @@
          {"01011112222", "01033334444", "01055556666"}},
     };
     for (const Case& c : cases) {
-        for (int64_t phase : kPhases) EXPECT_EQ(poll({{c.bytes, 0}}, phase), c.numbers) << c.name;
+        for (int64_t phase : kPhases) {
+            const Tally got = pollAll({{c.bytes, 0}}, phase);
+            EXPECT_EQ(got.accepted, c.numbers) << c.name << " phase " << phase;
+            EXPECT_EQ(got.rejected, c.rejected) << c.name << " phase " << phase;
+        }
         // Cut anywhere, within a cycle, the frames still come out whole.
-        for (size_t split = 1; split < c.bytes.size(); ++split)
-            EXPECT_EQ(poll({{c.bytes.substr(0, split), 0}, {c.bytes.substr(split), kCycle / 2}}, 0),
-                      c.numbers)
-                << c.name << " split " << split;
+        for (size_t split = 1; split < c.bytes.size(); ++split) {
+            const Tally got =
+                pollAll({{c.bytes.substr(0, split), 0}, {c.bytes.substr(split), kCycle / 2}}, 0);
+            EXPECT_EQ(got.accepted, c.numbers) << c.name << " split " << split;
+            EXPECT_EQ(got.rejected, c.rejected) << c.name << " split " << split;
+        }
     }
 }
 
@@ -229,6 +322,7 @@
     };
     EXPECT_TRUE(feed(twelve, 0).empty());
     EXPECT_EQ(frames.pending(), 12u);
+    EXPECT_EQ(frames.settlesAt(), kCycle);
     // Still inside the cycle: it may yet be joined.
     EXPECT_TRUE(frames.idle(kCycle - 1).empty());
     EXPECT_EQ(frames.pending(), 12u);
@@ -242,6 +336,7 @@
     EXPECT_TRUE(feed(kPrefix + "0101234 ", 10 * kCycle).empty());
     out = frames.idle(11 * kCycle);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].number, "");
     EXPECT_EQ(out[0].result, -1);
 
     // Only a poll that finds nothing settles a fragment: a read that comes
@@ -272,11 +367,59 @@
 
     const std::string thirteen = kPrefix + "0101234567";
     EXPECT_TRUE(frames.feed(reinterpret_cast<const unsigned char*>(thirteen.data()), 13, kCycle * 5).empty());
+    EXPECT_EQ(frames.settlesAt(), kCycle * 6);
     EXPECT_TRUE(frames.idle(kCycle * 6 - 1).empty());  // the rest may still come
     out = frames.idle(kCycle * 6);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].result, 1);
     EXPECT_EQ(out[0].number, "0101234567");
+}
+
+TEST(CidAssembly, SettlingTimeCountsFromTheNewestBytes) {
+    CidAssembler frames(kCycle);
+    const std::string f = spaceFrame("01012345678");
+    EXPECT_EQ(frames.settlesAt(), 0);
+    EXPECT_TRUE(feedBytes(frames, f.substr(0, 5), 1000).empty());
+    EXPECT_EQ(frames.settlesAt(), 1000 + kCycle);
+    // A poll that finds nothing leaves the time alone; more bytes move it.
+    EXPECT_TRUE(frames.idle(90000).empty());
+    EXPECT_EQ(frames.settlesAt(), 1000 + kCycle);
+    EXPECT_TRUE(feedBytes(frames, f.substr(5, 4), 100000).empty());
+    EXPECT_EQ(frames.settlesAt(), 100000 + kCycle);
+    EXPECT_TRUE(frames.idle(1000 + kCycle).empty());
+    EXPECT_EQ(frames.pending(), 9u);
+    auto out = frames.idle(frames.settlesAt());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].result, -1);
+    EXPECT_EQ(out[0].bytes, f.substr(0, 9));
+    EXPECT_EQ(frames.settlesAt(), 0);
+
+    // The last pad byte never comes: the number is not given out again, and
+    // the next frame is decided as usual.
+    out = feedBytes(frames, f.substr(0, 15), 10 * kCycle);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].number, "01012345678");
+    EXPECT_TRUE(frames.idle(11 * kCycle).empty());
+    EXPECT_EQ(frames.settlesAt(), 0);
+    out = feedBytes(frames, spaceFrame("01033334444"), 12 * kCycle);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].number, "01033334444");
+}
+
+TEST(CidAssembly, ResetAnywhereInAFrameLeavesTheNextFrameWhole) {
+    const std::string before = spaceFrame("01011112222"), after = spaceFrame("01033334444");
+    for (size_t split = 1; split < before.size(); ++split) {
+        CidAssembler frames(kCycle);
+        // From 15 bytes on the terminator is there and the number is out.
+        EXPECT_EQ(feedBytes(frames, before.substr(0, split), 0).size(), split < 15 ? 0u : 1u) << split;
+        frames.reset();
+        EXPECT_EQ(frames.pending(), 0u) << split;
+        EXPECT_EQ(frames.settlesAt(), 0) << split;
+        auto out = feedBytes(frames, after, 1000);
+        ASSERT_EQ(out.size(), 1u) << split;
+        EXPECT_EQ(out[0].result, 1) << split;
+        EXPECT_EQ(out[0].number, "01033334444") << split;
+    }
 }
 
 // ------------------------------------------------------------ the port
